The strip suite mostly checks how many cards remain, plus the top and bottom card. A card lost from the middle, or two rows swapped, can pass as long as the count fits. The bound and clearing cases should state which cards the strip holds, newest first, after the thirty-first card, after a long run of further cards, after the timed clear that leaves two cards, and after untimed clears. Also cover a full strip that is partly cleared and then refilled: cleared cards must free their places, and the oldest survivor goes only when the strip is full again.

The strip promises two things about its content: the newest card is on top, and the oldest card makes way once there are more than 30. The present checks look at that content only in samples. After card 31 comes in, the suite checks that there are 30 cards, that row 0 reads 00:00:31 and that row 29 reads 00:00:02. Nothing there says what stands in the 28 rows between them.

A concrete example shows the gap. Suppose a fault left the strip as 31, 29, 30, 28 and so on down to 2. The count is 30, the top is 31 and the bottom is 2, so the present three checks all pass. Comparing the full sequence of times with 31 down to 2 fails at the second row, which is where the order is wrong.

The untimed clearing case is weaker still in this respect. After the normal cards are cleared, it checks that two cards remain and that both are over-temperature. It does not say that they are cards 1 and 4, nor that card 4 is still above card 1. After the later over-temperature clear, it checks for one card that is not over-temperature, without saying that this is card 7.

I want one way to read the strip that every such check can share. A small function, cardTimes(), walks the rows from 0 to cardCount() and collects the text that cardTime() already reads from each card. The time is a good identity here, because each record gets its own time from its index. Reading the rows also keeps the check on what the user sees, rather than on the order of child widgets, which need not follow the rows and may still include cards that are waiting to be deleted.

The expected side needs to be just as short, or the checks become harder to read than the ones they replace. Most expectations are a run of indices in descending order, so timesDownTo() takes the newest index, the oldest index and an optional step. The few irregular ones are written as a list of indices through timeTexts(). Both build on timeText(), which turns an index into the time text. The record helper uses the same function, so the format is spelled once.

Sharing timeText() has a cost that I need to counter. If it returned the same text for every index, both the records and the expectations would follow it, and the comparisons would say much less. For that reason the new case also compares its top card with the literal 00:00:46. That ties the format to a fixed value without repeating literals in every expectation.

No existing guarantee may be lost. A list comparison fails when the sizes differ, and cardTimes() gives one entry per row, so comparing with a list of two times also requires exactly two cards. That lets the separate count check go where the list states it. I keep the explicit check for 30 in the bound case, because there the number itself is the point. The checks of isOverTemp() stay too, since a time says nothing about the card's temperature state.

The timed clear is a direct translation. Its first pass leaves card 3 above card 2, and the expectation becomes the times of 3 and 2 in that order. With the present lines, a strip that wrongly held only one card would make cardCount() differ and stop the test at that line. With the new line it stops at the same point, but the check also covers both identities and their order at once. The clock steps around it stay as they are, so the meaning of the timing does not shift.

The long run of additional cards deserves the same check. At present it is followed by comparisons of the widget count and the record count, which show that nothing accumulates. They would also hold if the wrong card were dropped each time, because the totals would not change. Expecting the times of 131 down to 102 closes that gap. Those indices pass one and two minutes, so the top card reads 00:02:11, and QTime handles that without any special treatment.

The interplay of clearing and the bound needs a case of its own. I fill the strip with cards 1 to 30, where odd indices are over-temperature and even ones are normal. Clearing the over-temperature cards leaves 30, 28 and so on down to 2, which is fifteen cards. The bound should count the cards present and not every card ever added, so fifteen more must fit without pushing anything out. Cards 31 to 45 then sit above the fifteen survivors.

Card 46 is the boundary. The strip is full again with 30 cards, so one has to leave, and it must be card 2, the oldest one that the clearing spared. The expectation is 46 down to 31 followed by 30 down to 4 in steps of two, which is sixteen plus fourteen cards. An implementation that kept a running total would already drop cards when 31 arrives, and the earlier comparison would catch it.

The widget's declaration says that row 0 is the newest card and that the oldest is dropped beyond 30, so these expectations rest on stated behaviour. I use the untimed clear in the new case because it needs no clock movement and no clear times. Deletion of the removed cards goes through the event loop, but the rows leave at once, so cardTimes() needs no flush before it. No production code has to change for any of this, and the suite uses only headers that it already includes.

@@ -28,6 +28,38 @@
     return card->findChild<QLabel *>("labelTime")->text();
 }
 
+// The time that card `index` shows.
+QString timeText(int index)
+{
+    return QTime(0, 0).addSecs(index).toString("hh:mm:ss");
+}
+
+QStringList timeTexts(const QList<int> &indices)
+{
+    QStringList times;
+    for (int index : indices)
+        times << timeText(index);
+    return times;
+}
+
+// The times of the cards from `newest` down to `oldest`, both included.
+QStringList timesDownTo(int newest, int oldest, int step = 1)
+{
+    QStringList times;
+    for (int index = newest; index >= oldest; index -= step)
+        times << timeText(index);
+    return times;
+}
+
+// What the strip holds, from the top row down: which cards, and in which order.
+QStringList cardTimes(const TempSnapWidget &widget)
+{
+    QStringList times;
+    for (int row = 0; row < widget.cardCount(); ++row)
+        times << cardTime(widget.cardAt(row));
+    return times;
+}
+
 // Seconds of the steady clock only change on second boundaries; starting right after one
 // leaves the rest of the second for steps that must see no real time pass.
 void waitForFreshSecond()
@@ -76,8 +108,7 @@
         // The bottom row left before the new one came in: never 31 rows, not even for a moment.
         QCOMPARE(mostRows, 30);
         QCOMPARE(widget->cardCount(), 30);
-        QCOMPARE(cardTime(widget->cardAt(0)), QString("00:00:31"));
-        QCOMPARE(cardTime(widget->cardAt(29)), QString("00:00:02"));
+        QCOMPARE(cardTimes(*widget), timesDownTo(31, 2));
         QVERIFY(!oldest.isNull()); // deleted through the event loop, not inside the call
         flushDeferredDeletes();
         QVERIFY(oldest.isNull());
@@ -90,6 +121,7 @@
         flushDeferredDeletes();
         QCOMPARE(QApplication::allWidgets().size(), widgets);
         QCOMPARE(SnapComparesMessage::liveCount(), records);
+        QCOMPARE(cardTimes(*widget), timesDownTo(131, 102));
         widget.reset();
         flushDeferredDeletes();
         QCOMPARE(SnapComparesMessage::liveCount(), records - 30);
@@ -113,9 +145,7 @@
         widget->appendSnapshot(record(3, 3)); // abnormal counts as normal, 5 s younger
         HostTesting::advanceSecondCount(5);
         tick();
-        QCOMPARE(widget->cardCount(), 2);
-        QCOMPARE(cardTime(widget->cardAt(0)), QString("00:00:03"));
-        QCOMPARE(cardTime(widget->cardAt(1)), QString("00:00:02"));
+        QCOMPARE(cardTimes(*widget), timeTexts({3, 2}));
 
         HostTesting::advanceSecondCount(10);
         tick();
@@ -131,7 +161,8 @@
             widget->appendSnapshot(record(i, states.at(i)));
 
         widget->slot_clearNormalTempSnapPicture();
-        QCOMPARE(widget->cardCount(), 2);
+        // Cards 1 and 4 are the over-temperature ones (state 1).
+        QCOMPARE(cardTimes(*widget), timeTexts({4, 1}));
         for (int row = 0; row < widget->cardCount(); ++row)
             QVERIFY(widget->cardAt(row)->isOverTemp());
         flushDeferredDeletes();
@@ -139,8 +170,30 @@
 
         widget->appendSnapshot(record(7, 0));
         widget->slot_clearOverTempSnapPicture();
-        QCOMPARE(widget->cardCount(), 1);
+        QCOMPARE(cardTimes(*widget), timeTexts({7}));
         QVERIFY(!widget->cardAt(0)->isOverTemp());
+    }
+
+    void clearedCardsMakeRoomForNewOnes()
+    {
+        auto widget = strip();
+        // Odd cards are over-temperature, even ones normal.
+        for (int i = 1; i <= TempSnapRules::MaxCards; ++i)
+            widget->appendSnapshot(record(i, i % 2));
+        QCOMPARE(cardTimes(*widget), timesDownTo(30, 1));
+        widget->slot_clearOverTempSnapPicture();
+        QCOMPARE(cardTimes(*widget), timesDownTo(30, 2, 2));
+
+        // The bound counts the cards present, not those ever added: fifteen more fit.
+        for (int i = 31; i <= 45; ++i)
+            widget->appendSnapshot(record(i));
+        QCOMPARE(cardTimes(*widget), timesDownTo(45, 31) + timesDownTo(30, 2, 2));
+
+        // Full again: the oldest card that the clearing spared is the next to go.
+        widget->appendSnapshot(record(46));
+        QCOMPARE(cardTimes(*widget), timesDownTo(46, 31) + timesDownTo(30, 4, 2));
+        // A literal, because timeText() makes the records' times as well.
+        QCOMPARE(cardTime(widget->cardAt(0)), QString("00:00:46"));
     }
 
     void cardSizeChangesEveryCard()
@@ -252,8 +305,7 @@
                 .name("Ann")
                 .state(state)
                 .announce(announce)
-                .at(QStringLiteral("2024-05-06 %1")
-                            .arg(QTime(0, 0).addSecs(index).toString("hh:mm:ss")))
+                .at(QStringLiteral("2024-05-06 %1").arg(timeText(index)))
                 .record();
     }
     static std::unique_ptr<TempSnapWidget>
